A saved step program can be loaded into a stirrer panel's list only through the Open button and its file dialog. An operator who already has the folder open on screen must browse to the same file again.

Let the operator drag a single program file of the panel's family from the desktop onto the panel and have it open just as if it had been chosen in the dialog, including the error box for an unreadable file. The list should be marked while such a file hovers. Drops must be refused whenever Open is disabled, as during a program run.

Today `OpenProgramFile` is one long function. It builds a `CFileRequest`, calls `ChooseFile`, loads the file through `Family().OpenProgram`, turns the cells into `QStringList` rows and hands them to `ReplaceRows`. The loading half can be reached only after the dialog returns a path. The constructor body does nothing but register the panel as an observer, so nothing there prepares the panel for a drag from a file manager.

Two things are therefore needed: a way to receive the drag, and a loading step that does not depend on the dialog. The second matters more for correctness. If the drop had its own copy of the row building, the step number in column 0 and the mapping through `CellColumns` could drift apart between the two ways of opening a file. I move that work into two free functions, `ProgramRows` and `ShowProgramFile`, and both paths call the latter.

For receiving the drag, the usual Qt approach is to override `dragEnterEvent`, `dropEvent` and their companions in the panel class. That changes the class declaration, which every family's panel builds on, for something that is purely internal. An event filter does the same job from within this file. `CProgramDropTarget` is a small `QObject` that installs itself on the panel, turns on `setAcceptDrops` and passes every event that is not a drag event on untouched. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter knows nothing about the controller. It gets the file extension, a function that says whether a file may be opened now, and a function that opens one. The constructor supplies both functions as lambdas, which may use the panel's protected members. `CellColumns` is virtual, but it is called inside the lambda when a file is opened, not while the constructor runs, so a family's override takes effect.

The question of when a drop is allowed already has an answer: `GroupInputs` returns `open_` among the inputs of the program group, next to the add and delete buttons. Asking `open_.isEnabled()` follows that rule rather than restating it as a second list of busy conditions. If the rule for the button changes later, drops change with it, and I note this in the comment beside that return.

`ProgramFileOf` decides what counts as a program file. It wants exactly one URL, a local one, whose path ends in a dot and the family's extension in any letter case, and which is an existing regular file. Two files at once are refused because the list holds one program and picking one of them would be a guess. A folder whose name happens to end in the extension is refused by the `isFile` check.

Suppose the family's extension is `mag` and the operator drags `/data/mix.MAG` over the panel. Under the present constructor no drop handling is set up, so the file leads nowhere. Under the new lines `DragEnter` stores the path, the event is accepted as a copy, and the drop opens the file. If the operator drags `/data/mix.csv` instead, `ProgramFileOf` returns an empty string, the event is ignored, and the list is neither marked nor changed.

The rows themselves must come out as before. Take a list with three columns where `CellColumns` gives 1 and 2, and a first step with the cells `a`, `b` and `c`. The present loop produces the row `1`, `a`, `b` and drops `c`, because the index stops at the size of `columns`. `ProgramRows` keeps the same loop with the column count and the columns as parameters, so it produces the same row, whether the file comes from the dialog or from a drop.

The drop action needs care. A file manager may propose a move, and accepting a move can make the source delete the file afterwards. The filter therefore takes a drag only if the source permits copying, and it sets `Qt::CopyAction` before it accepts. The operator's program file stays where it is.

I do not open the file inside the drop handler. The application that started the drag may wait until the drop is answered, and a modal error box for an unreadable file would hold it there. A zero-length `QTimer::singleShot` lets the handler return first. The button could become disabled in that short interval, so `mayOpen_` is asked again before opening. The timer's context object is the filter, which belongs to the panel, so a pending open disappears with the panel.

While an acceptable file hovers, the operator should see where it will go, since the drop works over the panel and not only over the list. A `QRubberBand` over the list's rectangle does this without touching the grid's own drawing. It is created at the first acceptable drag and hidden on leave, on drop and on refusal. Each move event asks for permission again, so if `open_` becomes disabled during a drag, the next move removes the mark and refuses the file.

Opening by button goes through `OnCommand`, which, as its handling of commands requires, probably commits an open cell edit first. The drop does not pass through there, so its lambda calls `list_.CommitEdit()` itself before loading. If the file cannot be opened, the list keeps its rows, including the text the operator was just typing, and `kTextProgramNotOpened` is shown as it is for the dialog. One point still has to be checked on the running panel: an input field that accepts drops itself probably keeps a drag that is directly over it.

The extension is now read in three places: the save dialog, the open dialog and the drop. I put the `fromLatin1` conversion into `ProgramExtension`, so the file type the dialogs name and the one a drop accepts come from the same source. The filter texts stay as they are. The comment in `CellColumns` that credits `OpenProgramFile` with writing the step number would become false, so it has to name `ProgramRows`.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to an initialised panel, let the event loop run, and compare the list with what the Open button gives for the same file. It should also pin down the refusals: two URLs, a wrong extension, a folder, a source that offers only a move, and a disabled `open_`. Two more cases are worth having: a drop accepted just before `open_` is disabled must leave the list alone, and an unreadable program file must show the error box and keep the rows.

@@ -2,11 +2,25 @@
  * Couples one instrument's controller to the shared controls of a stirrer panel; a family's panel
  * fills in its own fields through the virtual hooks. The panel registers as the controller's
  * observer for its whole lifetime. Operator commands become controller calls (start, stop, program
- * runs, file actions). The controller reports back through the observer callbacks, and each run
+ * runs, file actions). A program file dropped on the panel opens like one chosen in the file
+ * dialog. The controller reports back through the observer callbacks, and each run
  * step is turned into a state code sent to the owner. SetEditMode applies a state code: it records
  * which groups are busy, then enables and disables buttons and inputs across the groups.
  */
 #include "panels/ctrl_panel.h"
+
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QRubberBand>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "device/frame_com_proc.h"
 #include "engine/control/instrument_controller.h"
@@ -29,6 +43,147 @@
 constexpr int kNoRowSelectedText = 137;
 constexpr int kNothingToSaveText = 142;
 constexpr int kSaveFailedText = 143;
+
+// The extension of the family's program files, without the dot.
+QString ProgramExtension(const CInstrumentFamily& family) {
+    return QString::fromLatin1(family.Info().programExtension);
+}
+
+// The list rows of a program, one per step, each with columnCount texts.
+std::vector<QStringList> ProgramRows(const CProgramCells& program, int columnCount,
+                                     const std::vector<int>& columns) {
+    std::vector<QStringList> rows;
+    for (const auto& cells : program) {
+        QStringList row;
+        // Each row starts with one empty text per column. Column 0 gets the 1-based step number,
+        // and each cell goes to its column from columns. Cells beyond the number of columns
+        // are dropped: with 3 cells and 2 columns, the third cell is ignored.
+        for (int c = 0; c < columnCount; ++c)
+            row << QString();
+        row[0] = QString::number(rows.size() + 1);
+        for (size_t i = 0; i < cells.size() && i < columns.size(); ++i)
+            row[columns[i]] = QString::fromStdString(cells[i]);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Loads the program file at path into the family's program and shows its steps in the list.
+// False when the file cannot be opened; the list then keeps its rows.
+bool ShowProgramFile(CInstrumentFamily& family, CMyEditLst& list, const std::vector<int>& columns,
+                     const QString& path) {
+    if (family.OpenProgram(path.toStdString()) != 0) return false;
+    std::vector<QStringList> rows =
+        ProgramRows(family.ProgramCells(), list.ColumnCount(), columns);
+    ReplaceRows(list, rows);
+    return true;
+}
+
+// The path of the one program file a drag carries. Empty for anything else: several files, a
+// folder, a file that is not local or one with another extension.
+QString ProgramFileOf(const QMimeData* data, const QString& extension) {
+    if (data == nullptr) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(QStringLiteral(".%1").arg(extension), Qt::CaseInsensitive))
+        return QString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a program file be dropped anywhere on a panel. It filters the panel's drag events,
+// marks the step list while a file that would be opened hovers, and hands a dropped file to
+// the panel. The panel owns it as a child object.
+class CProgramDropTarget : public QObject {
+public:
+    using CMayOpen = std::function<bool()>;
+    using COpenFile = std::function<void(const QString&)>;
+
+    CProgramDropTarget(QWidget& panel, QWidget& list, QString extension, CMayOpen mayOpen,
+                       COpenFile openFile)
+        : QObject(&panel),
+          list_(list),
+          extension_(std::move(extension)),
+          mayOpen_(std::move(mayOpen)),
+          openFile_(std::move(openFile)) {
+        panel.setAcceptDrops(true);
+        panel.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                // The file is looked up once; the moves that follow only ask for permission.
+                auto* drag = static_cast<QDropEvent*>(event);
+                file_ = ProgramFileOf(drag->mimeData(), extension_);
+                Answer(*drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                Answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                Reset();
+                return true;
+            case QEvent::Drop: {
+                const QString file = file_;
+                const bool taken = Answer(*static_cast<QDropEvent*>(event));
+                Reset();
+                if (taken) OpenLater(file);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag as things stand now, and marks the list to match. A file is
+    // only ever copied, so that the source of the drag never deletes it.
+    bool Answer(QDropEvent& drag) {
+        const bool takes = !file_.isEmpty() &&
+                           drag.possibleActions().testFlag(Qt::CopyAction) && mayOpen_();
+        if (takes) {
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+        Mark(takes);
+        return takes;
+    }
+
+    // The source of the drag may wait until the drop is answered, and opening can show a box:
+    // the file is opened after the drop event has returned, if that is still allowed then.
+    void OpenLater(const QString& file) {
+        QTimer::singleShot(0, this, [this, file] {
+            if (mayOpen_()) openFile_(file);
+        });
+    }
+
+    void Mark(bool shown) {
+        if (!shown) {
+            if (mark_ != nullptr) mark_->hide();
+            return;
+        }
+        if (mark_ == nullptr) mark_ = new QRubberBand(QRubberBand::Rectangle, &list_);
+        mark_->setGeometry(list_.rect());
+        mark_->show();
+    }
+
+    void Reset() {
+        file_.clear();
+        Mark(false);
+    }
+
+    QWidget& list_;
+    const QString extension_;
+    const CMayOpen mayOpen_;
+    const COpenFile openFile_;
+    QString file_;                 // of the drag over the panel; empty: none to open
+    QRubberBand* mark_ = nullptr;  // a child of the list, made at the first use
+};
 
 // The function a start/stop button belongs to; false for other controls.
 bool KindOfButton(int id, CRunKind* kind) {
@@ -53,6 +208,15 @@
 CCtrlPanel::CCtrlPanel(CInstrumentController& controller, CEditModeAbs& owner, QWidget* parent)
     : CMyBaseDlg(Kind::ChildPage, parent), controller_(controller), owner_(owner) {
     controller_.AddObserver(this);
+    // A dropped program file is opened exactly when the open button could open it. As with a
+    // command, an open cell edit is committed first. The panel deletes the target as its child.
+    new CProgramDropTarget(
+        *this, list_, ProgramExtension(Family()), [this] { return open_.isEnabled(); },
+        [this](const QString& path) {
+            list_.CommitEdit();
+            if (!ShowProgramFile(Family(), list_, CellColumns(), path))
+                ErrorBox(kTextProgramNotOpened);
+        });
 }
 
 CCtrlPanel::~CCtrlPanel() {
@@ -194,7 +358,8 @@
         case CRunKind::kProgram:
             break;
     }
-    // Save and export stay usable while a program runs.
+    // Save and export stay usable while a program runs. Dropped program files follow the open
+    // button, so they are refused while it is disabled.
     return {&addRow_, &deleteRows_, &open_};
 }
 
@@ -277,7 +442,7 @@
 }
 
 std::vector<int> CCtrlPanel::CellColumns() const {
-    // Column 0 holds the step number (OpenProgramFile writes it), so by default the cells are the
+    // Column 0 holds the step number (ProgramRows writes it), so by default the cells are the
     // columns after it.
     std::vector<int> columns;
     for (int c = 1; c < list_.ColumnCount(); ++c)
@@ -452,7 +617,7 @@
         ErrorBox(QString::fromStdString(complaint));
         return;
     }
-    const QString extension = QString::fromLatin1(Family().Info().programExtension);
+    const QString extension = ProgramExtension(Family());
     CFileRequest request;
     request.save = true;
     request.filter = QStringLiteral("Experiment File(*.%1)|*.%1||").arg(extension);
@@ -463,31 +628,13 @@
 }
 
 void CCtrlPanel::OpenProgramFile() {
-    const QString extension = QString::fromLatin1(Family().Info().programExtension);
+    const QString extension = ProgramExtension(Family());
     CFileRequest request;
     request.filter = QStringLiteral("Original data file(*.%1)|*.%1||").arg(extension);
     const QString path = ChooseFile(request);
     if (path.isEmpty()) return;
     // When the file cannot be opened, the list keeps its rows.
-    if (Family().OpenProgram(path.toStdString()) != 0) {
-        ErrorBox(kTextProgramNotOpened);
-        return;
-    }
-    std::vector<QStringList> rows;
-    const std::vector<int> columns = CellColumns();
-    for (const auto& cells : Family().ProgramCells()) {
-        QStringList row;
-        // Each row starts with one empty text per column. Column 0 gets the 1-based step number,
-        // and each cell goes to its column from CellColumns. Cells beyond the number of columns
-        // are dropped: with 3 cells and 2 columns, the third cell is ignored.
-        for (int c = 0; c < list_.ColumnCount(); ++c)
-            row << QString();
-        row[0] = QString::number(rows.size() + 1);
-        for (size_t i = 0; i < cells.size() && i < columns.size(); ++i)
-            row[columns[i]] = QString::fromStdString(cells[i]);
-        rows.push_back(row);
-    }
-    ReplaceRows(list_, rows);
+    if (!ShowProgramFile(Family(), list_, CellColumns(), path)) ErrorBox(kTextProgramNotOpened);
 }
 
 void CCtrlPanel::ExportData() {
